When the beat analysis of the listen source fails once, listening is over until the program restarts: later sound is thrown away, even at another sample rate, and a tempo heard before the failure goes on looking live. I want listening to recover by itself. After a failure the source should count as not present, keep showing its last tempo and drop its level to the floor. It should try again after a while, or at once at a new sample rate. Repeats of the same error stay quiet, and a recovered tempo is announced. Downbeats and taps made while the analysis is down are dropped.

The analysis thread keeps a string, `failed`, beside its `analysis`. When a block throws `Error`, the message goes into `failed`, and from then on the lambda given to `input_.read` returns at its first check for each block. Nothing here empties `failed` again, so one error ends the hearing for the life of the thread, whatever the sound does afterwards.

That is harsher than the errors deserve. A beat finder is made for one sample rate, so an error at 44100 says little about 48000, yet a block at a new rate is dropped before the rate comparison is reached. An error can also come in the middle of a run, because `feed` sits in the same `try` as the construction and probably makes further beat finders as it goes. Such an error may well be temporary.

The second problem is what the failure leaves behind. If the analysis already existed, it stays in the pointer, so each round passes the `!analysis` check and copies `analysis->heard()` into `heard_` once more. No block reaches that analysis any longer, so its findings stand still. If `beating` is true at that moment, it probably stays true, and the source goes on counting as present with a tempo that nobody is checking against the room.

Take a source that hears 128.0 BPM at 48000 and fails on a block stamped 100 seconds. Under the present lines, blocks at 103, 110 and 500 seconds are all dropped, and `heard_` keeps showing the state of second 100. Under the new lines, the block at 103 is dropped as well, because only 3 seconds have passed. The block at 110 is taken, because the comparison is `seconds - seconds_ < kRetrySeconds`, and 10 is not less than 10. If the block at 103 comes at 44100 instead, it is tried at once.

I measure the wait with the blocks' own `seconds` and not with a clock read in the loop. The lambda already receives that value, and it says when the sound was heard, so the decision depends only on the block itself. If no sound arrives for a minute, the first block after the gap is simply due. Ten seconds is a judgement: it is short enough for a show to recover, and long enough that a finder that fails every time costs next to nothing.

A plain string no longer holds enough, so I replace it with a small `Failure` class that is local to the thread. It remembers the error, the rate and the time of the block, and whether the failure is still open. Open means that no tempo has been heard since, which is a longer stretch than the wait for the next try. Keeping the two apart matters for the messages and for the held tempo. As an object on the analysis thread it needs no lock, just like `analysis`.

On an error I reset `analysis`. The throw may have come halfway through a block, so I do not trust its inner state enough to feed it again. An empty pointer also becomes the sign that a retry is pending, which is why the early return asks for `!analysis` as well as `tooEarly`. Suppose 48000 fails, 44100 works, and the input returns to 48000 within the ten seconds. The working analysis then exists, the block passes, and the existing rate comparison builds a new analysis.

In the same `catch`, under the lock that is already taken there, `heard_.beating` becomes false and the level goes to the default of `Heard`, which is -120 dB. The source then no longer counts as present, since presence asks for beats that are still coming. I leave `locked` and `tempo` alone, because silence also holds the last tempo and a user looking at the meter should find the same habit here. A frozen level would suggest that the input is still being measured, so the floor is the more honest figure.

The held tempo needs care once a retry succeeds. A new analysis starts without a tempo, and copying its findings straight into `heard_` would wipe the 128.0 until enough new beats had come. While the failure is open and the new analysis is not locked, `holdTempo` therefore carries over `locked`, `tempo` and `spread`. It also forces `beating` to false. Otherwise a few early beats of the new run could combine with the old tempo and pass it off as freshly heard.

The error message keeps its text and is told when the failure is new or when the error differs from the last one. A finder that fails identically every ten seconds therefore still produces one line, as it does today. I considered announcing recovery after the first block that is fed without an error, but a finder that works for a second and then fails would fill the news with alternating lines. I wait for `locked` instead, and then say "listen: hearing beats again; 128.0 BPM", which is not a warning and is true when it is said.

Downbeats and taps need a decision too. At present they stay queued while there is no analysis, which is right at the start, before any block has come. After a failure the same rule would hand a new analysis a tap from up to ten seconds earlier or more, about beats that it never heard. While the failure is open and there is no analysis, I clear both queues. The case before the first block keeps its queueing, because no failure is open then.

The silence message has a side effect to watch. `toldSilence_` is cleared whenever `heard_.silent` is false, and a new analysis begins with `silent` false. If the analysis fails in a quiet room, the retry would clear the flag, and the silence would then be announced a second time although no sound had come back. I therefore clear the flag only when no failure is open. In the round in which the tempo returns, the failure is closed before that check, so the flag is cleared as usual.

The ordinary path should not change. Without an error, `failure.open()` stays false, the new branch around `heard_` is skipped, and the findings are copied as before. A change of rate without a failure still starts afresh and lets the old tempo go. The state I need fits in locals of the thread function and in the unnamed namespace, so the class declaration can stay as it is.

A test can use a finder maker that throws at first and later succeeds. It should pin down that the error is told once over several failed tries, that a block less than ten seconds after the failure at the same rate makes no finder, and that another rate makes one at once. It should also check that a failure in the middle of a run makes the source not present while the meter keeps its BPM. Finally, a tap made while the analysis is down should leave no trace, and the recovery line should come once, with the new tempo.

@@ -4,6 +4,10 @@
  * it. Downbeats and taps go the other way: queued under the same mutex in steady-clock seconds,
  * they are applied by that thread after the blocks it has just fed. Both conversions use the clock
  * offset that poll stores, so poll has to run before a mark or a tap.
+ *
+ * When the analysis fails, the thread gives it up and the source is no longer present. A new one is
+ * made with the first block heard kRetrySeconds later, or with the first at another rate. Until it
+ * has a tempo of its own, the meter keeps the one heard before the failure.
  */
 #include "host/control/ListenSource.h"
 
@@ -17,12 +21,56 @@
 
 // How often the analysis thread takes what JACK has heard: a few periods' worth.
 constexpr auto kReadEvery = std::chrono::milliseconds(5);
+
+// A failed analysis is made anew with the first block heard this long after the one it failed on.
+constexpr double kRetrySeconds = 10;
+
+// The analysis's last failure, open from the moment it comes until a tempo is heard again. Only the
+// analysis thread uses it, so it needs no lock.
+class Failure {
+public:
+    bool open() const { return open_; }
+    // Takes down a failure on a block heard at `seconds`, at `rate`. Answers whether the error is
+    // still to be told: a new try that fails in the same way is not news.
+    bool note(const std::string& error, int rate, double seconds)
+    {
+        const bool news = !open_ || error != error_;
+        open_ = true;
+        error_ = error;
+        rate_ = rate;
+        seconds_ = seconds;
+        return news;
+    }
+    // Whether a block comes too early for a new try. Another rate is worth one at once, since a beat
+    // finder is made for one rate.
+    bool tooEarly(int rate, double seconds) const
+    {
+        return open_ && rate == rate_ && seconds - seconds_ < kRetrySeconds;
+    }
+    void close() { open_ = false; }
+
+private:
+    bool open_ = false;
+    std::string error_;
+    int rate_ = 0;
+    double seconds_ = 0;
+};
 
 std::string bpmText(double bpm)
 {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f BPM", bpm);
     return text;
+}
+
+// Keeps the tempo heard before a failure while the new analysis has none. It is held, not heard, so
+// it does not count as beating.
+void holdTempo(const Heard& before, Heard* heard)
+{
+    heard->locked = before.locked;
+    heard->tempo = before.tempo;
+    heard->spread = before.spread;
+    heard->beating = false;
 }
 
 }  // namespace
@@ -51,13 +99,13 @@
 {
     // Local to this thread, so feeding it needs no lock.
     std::unique_ptr<ListenAnalysis> analysis;
-    std::string failed;
+    Failure failure;
     while (!stopping_) {
         std::this_thread::sleep_for(kReadEvery);
         input_.read([&](const float* samples, size_t count, uint64_t frame, double seconds, int rate) {
-            // After a failure the blocks are still taken from the input but dropped, and the error
-            // is told once.
-            if (!failed.empty())
+            // After a failure the blocks are still taken from the input but dropped, until one comes
+            // that is due for a new try.
+            if (!analysis && failure.tooEarly(rate, seconds))
                 return;
             try {
                 // A new sample rate starts the analysis afresh, and the tempo heard so far goes
@@ -66,14 +114,27 @@
                     analysis = std::make_unique<ListenAnalysis>(rate, finder_);
                 analysis->feed(samples, count, frame, seconds);
             } catch (const Error& e) {
-                failed = e.what();
+                // It may have stopped halfway through the block, so it is not fed again.
+                analysis.reset();
+                const bool toTell = failure.note(e.what(), rate, seconds);
                 std::lock_guard<std::mutex> lock(mutex_);
-                news_.push_back({true, "listen: cannot hear beats: " + failed});
+                // The tempo holds, as in silence, but beats and level are no longer followed.
+                heard_.beating = false;
+                heard_.levelDb = Heard().levelDb;
+                if (toTell)
+                    news_.push_back({true, std::string("listen: cannot hear beats: ") + e.what()});
             }
         });
-        // Until a first block has made the analysis, requests stay queued.
-        if (!analysis)
+        if (!analysis) {
+            // Until a first block has made the analysis, requests stay queued. After a failure they
+            // are dropped: the next analysis will not have heard the beats they were meant for.
+            if (failure.open()) {
+                std::lock_guard<std::mutex> lock(mutex_);
+                downbeats_.clear();
+                taps_.clear();
+            }
             continue;
+        }
         std::vector<double> downbeats, taps;
         {
             // Swapped out, so that the lock is not held while they are applied.
@@ -86,13 +147,25 @@
         for (double t : taps)
             analysis->tap(t);
         std::lock_guard<std::mutex> lock(mutex_);
-        heard_ = analysis->heard();
+        Heard heard = analysis->heard();
+        if (failure.open()) {
+            // Recovery is told with the first tempo, not with the first block that goes through.
+            if (heard.locked) {
+                failure.close();
+                news_.push_back({false, "listen: hearing beats again; " + bpmText(heard.tempo.bpm)});
+            } else {
+                holdTempo(heard_, &heard);
+            }
+        }
+        heard_ = heard;
         // Silence after a tempo was heard: said once, until the sound comes back.
         if (heard_.silent && heard_.locked && !toldSilence_) {
             news_.push_back({true, "listen: silence; holding " + bpmText(heard_.tempo.bpm)});
             toldSilence_ = true;
         }
-        if (!heard_.silent)
+        // A new analysis starts out not silent even in a quiet room, so after a failure only a tempo
+        // shows that the sound is back.
+        if (!heard_.silent && !failure.open())
             toldSilence_ = false;
     }
 }
